A sleeping body takes no notice when a collider that stands alone is moved or added next to it. If a static platform is moved away from under a sleeping crate, the crate keeps hanging in the air. If a wall is moved into a sleeping body, or a trigger volume is placed over one, the two are not tested against each other until something else wakes the body. Dynamic bodies that a standalone collider touches, either where it was or where it now is, should wake up. Trigger volumes carried by a body should not start waking things, and moving a ground plane should not wake bodies well above it.

The problem starts with the activation state that makeStandalone gives its object. A collider with c.tag.ownerBody set gets DISABLE_DEACTIVATION, and any other standalone collider gets ISLAND_SLEEPING. Bullet skips the narrow phase for a pair when both of its objects are inactive. A static collider and a body that has gone to sleep are exactly such a pair.

That is what I want while the scene is at rest, because sleeping pairs then cost almost nothing. It stops being right when the standalone side changes. placeStandalone writes the new transform and calls updateSingleAabb if the object has a broadphase handle, and it wakes nothing. The broadphase then knows the new box, but the sleeping body is never told that its surroundings have changed.

Take a box platform of size (4, 1, 4) at the origin, with its top at 0.5, and a one-metre crate asleep on it with its centre at y = 1. When the platform is moved to x = 10, the present lines update its transform and its box. The crate remains asleep at y = 1 with nothing below it. With the new lines, the platform's old box, roughly -2 to 2 in x and z and up to 0.5 in y, meets the crate's box, so the crate is activated and falls in the next step.

Arrival has the same cause. If the platform lands at a spot where another crate sleeps, that pair is also inactive on both sides, and the overlap is not resolved. makeStandalone has this gap too: it places the object, calls addCollisionObject and returns, so a new static collider or trigger can appear around a sleeping body unnoticed. For a trigger, the enter event probably waits until something else wakes the body, since no contact test runs for the pair.

The simplest alternative is to give every standalone object DISABLE_DEACTIVATION, as carried volumes have. I reject it for two reasons. Bullet would then test every static collider against every sleeping body near it in each step, which throws away the benefit of sleep. It also would not make the crate fall, because an active static neighbour does not by itself activate a sleeping dynamic body.

Another candidate is wakeTouching, which the body code already calls for its own objects. It takes only the collision object, so it probably works from the contacts Bullet currently holds. That could serve for the pose being left, but it cannot find a body at the pose being entered, because no contact exists there yet. I prefer one mechanism for both poses, and the broadphase offers it: aabbTest reports the proxies that meet a given box, without going through all contacts for each collider that moves.

So I ask the broadphase twice when a collider in the world moves. The first query runs before setWorldTransform, while the proxy still holds the box of the old pose. The second runs after updateSingleAabb, when the proxy holds the new one. I do not merge the two boxes into one, because a platform that jumps from x = 0 to x = 10 would then also wake everything that lies between the two places.

In makeStandalone a single query after addCollisionObject is enough. The call to placeStandalone just above it runs before the object is added, so there is no broadphase handle yet and no query happens there. The tag and its ownerBody are already set by the time of the query, since the activation state depends on ownerBody a few lines earlier.

Not everything that the query reports should be activated. Other standalone colliders have a tag kind other than Body, and waking them would be pointless, so they are passed over. Static and kinematic objects are passed over as well, since gravity and contacts do not move them. I also ask pairAllowed, which PhysicsWorld's layer settings probably feed, so that a body which ignores the collider's layer keeps sleeping. The one thing to check there is that the order of its two tags does not matter.

Carried triggers are left out of the waking entirely. They follow their body, so they are probably placed again in most steps while it drives, and waking whatever they sweep over would be a new and unwanted side effect. They do not need it either: DISABLE_DEACTIVATION keeps them active, so Bullet already tests them against sleeping bodies.

Planes need a closer test. Bullet gives a static plane a box that covers practically the whole world, so the box query would report every body. For a plane I therefore compare the distance from the body's box centre to the plane with the reach of that box along the plane's normal. For a ground plane at height 0, a crate centred at y = 0.5 has distance 0.5 and reach 0.5, so it wakes. A crate on a shelf at y = 3.5 has distance 3.5 and reach 0.5, so the plane leaves it asleep. The plane's current world transform is used, which is the old one in the first query and the new one in the second.

The box test is still an approximation for other shapes. A large terrain mesh wakes the bodies inside its box even if they do not touch a triangle. That costs a little work until they fall asleep again, whereas missing a body leaves it floating. Slight rounding at a resting contact should do no harm, because Bullet widens the boxes it updates by its contact threshold. A vehicle standing on wheels is a separate matter: whether its chassis box reaches the ground still has to be checked.

The program calls placeStandalone when it finds that a collider has moved, but that finding can rest on a parent whose change leaves the collider's own pose equal. I compare the object's stored world transform with the new one and wake nothing if they are the same. The transform, interpolation transform and box are still written as before, so the only difference for callers is that some bodies become active. activate also resets the sleep timer of bodies that were already awake, which only delays their next sleep.

A test should let a crate fall asleep on a static box, move the box sideways, step, and expect the crate to be awake and falling. Further cases should add a static box that overlaps a sleeping body, and move a standing trigger over a sleeping body and expect onTriggerEnter. Two negative cases matter as much: a sleeping body far from both poses stays asleep, and so does a body on a shelf when a ground plane below it is lowered.

@@ -5,6 +5,10 @@
  * done, looks up the body it belongs to, and either hands the record to that body or calls
  * makeStandalone. A null shape keeps the collider out of both. Replaced shapes and mesh data go to
  * the retired lists, because Bullet objects may still point at them.
+ *
+ * Bullet does not test a pair in which both sides sleep, and most standalone objects sleep all the
+ * time. So whenever one of them appears or moves, the dynamic bodies at its old and new place are
+ * woken here.
  */
 #include "platform/physics/detail/WorldImpl.h"
 
@@ -16,6 +20,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
@@ -32,6 +37,53 @@
 constexpr float kMinExtent = 0.001f;
 
 Vec3 absVec(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Wakes the dynamic bodies that the broadphase reports near a standalone collider.
+class BodyWaker : public btBroadphaseAabbCallback {
+public:
+    BodyWaker(const WorldImpl& impl, const ColliderRecord& c) : impl_(impl), c_(c) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const ObjectTag* tag = tagOf(other);
+        // Static and kinematic objects are not moved by contacts or gravity, so waking them would
+        // change nothing.
+        if (!tag || tag->kind != TagKind::Body || other->isStaticOrKinematicObject()) return true;
+        // A body that ignores this collider has no reason to wake for it.
+        if (impl_.pairAllowed(c_.tag, *tag) && reaches(*proxy)) other->activate(true);
+        return true;
+    }
+
+private:
+    // Whether the collider can touch the body's box. The broadphase has settled that already for
+    // every kind but the plane, whose own box covers the whole world: there the box has to touch
+    // the plane or lie behind it. A box of half height 0.5 centred 3.5 above the plane does not.
+    bool reaches(const btBroadphaseProxy& body) const {
+        if (c_.component->kind() != ColliderKind::Plane) return true;
+        const auto& plane = static_cast<const btStaticPlaneShape&>(*c_.object->getCollisionShape());
+        const btTransform& pose = c_.object->getWorldTransform();
+        const btVector3 normal = pose.getBasis() * plane.getPlaneNormal();
+        const btVector3 middle = (body.m_aabbMax + body.m_aabbMin) * btScalar(0.5);
+        const btVector3 half = (body.m_aabbMax - body.m_aabbMin) * btScalar(0.5);
+        const btScalar distance = normal.dot(middle - pose.getOrigin()) - plane.getPlaneConstant();
+        return distance <= half.dot(normal.absolute());
+    }
+
+    const WorldImpl& impl_;
+    const ColliderRecord& c_;
+};
+
+// Wakes the bodies around the box that the broadphase holds for the collider at this moment. Does
+// nothing while the collider is out of the world.
+void wakeBodiesAt(WorldImpl& impl, const ColliderRecord& c) {
+    // A volume carried by a body never sleeps, so it is tested against sleeping bodies anyway, and
+    // it must not wake everything that its body drives past.
+    if (!c.object || c.tag.ownerBody) return;
+    const btBroadphaseProxy* proxy = c.object->getBroadphaseHandle();
+    if (!proxy) return;
+    BodyWaker waker(impl, c);
+    impl.world().getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
 
 }  // namespace
 
@@ -267,7 +319,9 @@
     int flags = btCollisionObject::CF_STATIC_OBJECT;
     if (col.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     o.setCollisionFlags(flags);
-    // A volume carried by a moving body must stay awake to be tested against sleeping things.
+    // A volume carried by a moving body must stay awake to be tested against sleeping things. The
+    // others sleep, which keeps resting scenes cheap; wakeBodiesAt wakes the bodies near them when
+    // they appear or move.
     o.setActivationState(c.tag.ownerBody ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     o.setFriction(col.friction);
     o.setRestitution(col.restitution);
@@ -275,6 +329,9 @@
     // transform at that moment.
     placeStandalone(c);
     world_->addCollisionObject(&o, btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
+    // A body asleep at this place would otherwise not be pushed out of a new wall, nor be noticed
+    // by a new trigger.
+    wakeBodiesAt(*this, c);
 }
 
 void WorldImpl::placeStandalone(ColliderRecord& c) {
@@ -293,9 +350,18 @@
     const ColliderKind k = c.component->kind();
     if (k == ColliderKind::Box || k == ColliderKind::Sphere || k == ColliderKind::Capsule)
         t = t * btTransform(btQuaternion::getIdentity(), toBt(c.shapeCenter));
+    // False on the way into the world, where makeStandalone does the waking once the object is
+    // added, and when a parent changed in a way that leaves this pose as it was.
+    const bool inWorld = c.object->getBroadphaseHandle() != nullptr;
+    const bool moves = inWorld && !(c.object->getWorldTransform() == t);
+    // Twice, since the broadphase has the old box before the update and the new one after it:
+    // first what rested on the collider, then what it has been moved into. One box around both
+    // would also wake everything in between.
+    if (moves) wakeBodiesAt(*this, c);
     c.object->setWorldTransform(t);
     c.object->setInterpolationWorldTransform(t);
-    if (c.object->getBroadphaseHandle()) world_->updateSingleAabb(c.object.get());
+    if (inWorld) world_->updateSingleAabb(c.object.get());
+    if (moves) wakeBodiesAt(*this, c);
 }
 
 void WorldImpl::wakeTouching(const btCollisionObject* o) {
